The "Select bulk input file..." dialog shows only a file field and its buttons. It does not say which directory the users will go into, or which mailing list the members will join. With secondary domains loaded, a wrong earlier choice goes unnoticed until the additions are made.

Have this dialog state what the file will be added to: the directory with its domain name for bulk users, and also the list's ID for bulk members. A domain name that only repeats the directory's name should not appear twice. Choosing the file, OK and Cancel should work as they do today.

The input file dialog is the last step before a bulk addition changes a directory. Its template `kInputFileDialog` holds the `BF_FILE` upload field, an OK button that starts disabled, and Cancel. The person has already made the choices that matter, but this dialog repeats none of them. Its caption is the same for users and members, and for every directory.

The cause is that the information stops one call too early. `BulkAddUsers` has `dir` at hand when it calls `ChooseBulkInput`, and `BulkAddMembers` has both `dir` and `list`. They only capture these values in the continuation that runs after OK. `ChooseBulkInput` receives an owner and that continuation, so `InputFileProc` has nothing it could display. The gap also matters when only the primary directory exists, because the directory is asked for only when secondary domains are loaded. In that case a person adding users reaches the file dialog without having seen any directory name.

I will pass a finished sentence into `ChooseBulkInput` and show it in a new static control above the file field. The callers build the sentence because only they know whether users or members are being added. The dialog then needs no knowledge of directories or lists. `InputFileProc` keeps the text and sets it in `OnInit` through `SetLabel`, since a control's label is the text shown with or on it. Setting it there means it is in place as soon as the dialog has opened. The new control gets the free number 9112, next to 9110 and 9111.

I considered putting the target into the caption instead, but the caption is a fixed `const char*` in the template, and anything that recognises the dialog by "Select bulk input file..." would stop matching. A confirmation box after OK would also name the target, but it adds a click to every addition and a pending question to a flow that has none there today. A passive line informs the person and leaves the sequence of steps alone.

The directory needs a little care when it is put into words. `BulkDirectory` has a `name`, which is "Primary Domain" or a symbolic name, and a `domain`, which is the local node for the primary one. Both are useful: "Primary Domain" alone does not tell two servers apart, and a symbolic name may be a terse abbreviation. A small helper, `DirectoryText`, therefore gives the name followed by the domain in parentheses. It gives the name alone when the domain is empty or equals the name without regard to case, and the domain alone when the name is empty.

Take a primary directory whose domain is `node1`. Today the users command opens a dialog with the file field and two buttons and no mention of either name. With the new control it also reads "Users are added to Primary Domain (node1)." For a list `news` in a directory named `Branch` with domain `node2`, the members command reads "Members are added to list news of Branch (node2)." If that directory's domain were `branch`, the comparison would find the two names equal and the sentence would end in "of Branch."

The rest of the dialog's behaviour should hold. `BF_FILE` keeps its number, its label and its `UI_UPLOAD` flag, and `OnCommand` still enables OK from the uploaded file alone. The continuations still call `BulkAddUsersFromText` and `BulkAddMembersFromText` with the same arguments. The public commands keep their signatures, so the menu code that calls `BulkAddUsers(0)` and `BulkAddMembers(0)` is unaffected. One thing still has to be checked on the console itself: that a static control with a long label wraps sensibly there.

A test should open the users command and read the label of control 9112 in dialog 9110, expecting the directory's name and its domain. It should do the same for the members command, expecting the list's ID as well, with a secondary domain chosen so that a hard-wired primary name would fail. A secondary domain whose two names differ only in case should show its name once. Finally, giving a file and pressing OK should still produce the same outcome box as before.

@@ -21,7 +21,7 @@
 
 enum : int {
   SU_DIALOG = 2500, SU_LIST = 2501,
-  BF_DIALOG = 9110, BF_FILE = 9111,
+  BF_DIALOG = 9110, BF_FILE = 9111, BF_TARGET = 9112,
 };
 
 struct BulkState {
@@ -48,6 +48,7 @@
     BF_DIALOG,
     "Select bulk input file...",
     {
+        {BF_TARGET, UiKind::Static, ""},  // what the file is added to, set when the dialog opens
         {BF_FILE, UiKind::Edit, "File:", 0, UI_UPLOAD},
         {UI_IDOK, UiKind::Button, "OK", 0, UI_DEFAULT | UI_DISABLED},
         {UI_IDCANCEL, UiKind::Button, "Cancel"},
@@ -90,10 +91,20 @@
 
 using GotText = std::function<void(const std::string& text)>;
 
-// The bulk input file: OK once a file has been given.
+// A directory as the input file dialog names it: its name with the domain name in parentheses,
+// or only one of them when the other is empty or says the same.
+std::string DirectoryText(const BulkDirectory& dir) {
+  if (dir.name.empty()) return dir.domain;
+  if (dir.domain.empty() || TextEqualsNoCase(dir.name, dir.domain)) return dir.name;
+  return dir.name + " (" + dir.domain + ")";
+}
+
+// The bulk input file: `target` tells the person what it is added to; OK once a file has been
+// given.
 class InputFileProc : public UiDialogProc {
  public:
-  explicit InputFileProc(GotText then) : then_(std::move(then)) {}
+  InputFileProc(std::string target, GotText then) : target_(std::move(target)), then_(std::move(then)) {}
+  void OnInit(UiDialog& dlg) override { dlg.SetLabel(BF_TARGET, target_); }
   bool OnCommand(UiDialog& dlg, int id, UiNote) override {
     if (id == BF_FILE) {
       dlg.Enable(UI_IDOK, UiUploadedFile(dlg.Text(BF_FILE), nullptr, nullptr));
@@ -115,11 +126,13 @@
   }
 
  private:
+  std::string target_;
   GotText then_;
 };
 
-void ChooseBulkInput(uintptr_t owner, GotText then) {
-  UiOpenDialog(kInputFileDialog, std::make_unique<InputFileProc>(std::move(then)), static_cast<uint32_t>(owner));
+void ChooseBulkInput(uintptr_t owner, std::string target, GotText then) {
+  UiOpenDialog(kInputFileDialog, std::make_unique<InputFileProc>(std::move(target), std::move(then)),
+               static_cast<uint32_t>(owner));
 }
 
 // The directory to work on: asked only when secondary domains are loaded.
@@ -177,7 +190,10 @@
 
 int BulkAddUsers(uintptr_t owner) {
   ChooseDirectory(owner, [owner](const BulkDirectory& dir) {
-    ChooseBulkInput(owner, [owner, dir](const std::string& text) { Show(owner, BulkAddUsersFromText(text, dir)); });
+    std::string target = "Users are added to " + DirectoryText(dir) + ".";
+    ChooseBulkInput(owner, target, [owner, dir](const std::string& text) {
+      Show(owner, BulkAddUsersFromText(text, dir));
+    });
   });
   return 1;
 }
@@ -185,7 +201,8 @@
 int BulkAddMembers(uintptr_t owner) {
   ChooseDirectory(owner, [owner](const BulkDirectory& dir) {
     ChooseList(owner, dir, [owner, dir](const std::string& list) {
-      ChooseBulkInput(owner, [owner, dir, list](const std::string& text) {
+      std::string target = "Members are added to list " + list + " of " + DirectoryText(dir) + ".";
+      ChooseBulkInput(owner, target, [owner, dir, list](const std::string& text) {
         Show(owner, BulkAddMembersFromText(text, dir, list));
       });
     });
